When a receipt test fails, the output often says too little or too much. In tests that queue several packets, an unexpected exception leaves the test body, so the report shows neither which read failed nor the status, and the later checks are skipped. A mismatch of a whole receipt is shown as raw bytes. The cases for unacceptable packets have only a number, and a failing one prints its whole packet, up to 100000 characters. Make these failures state the failing read, the status, the receipt's text and a readable case name. The checks must stay as strict.

The checks in these tests are sound, but several of them fail badly: when one breaks, whoever looks at the log has to rerun the test with extra printing to learn what happened. I want the first failing run to answer the obvious questions without changing what any test accepts.

The most common weak spot is `EXPECT_EQ(textOf(lease.receipt(0)), kFirst)`. It assumes that `receipt` returns. If `receipt` throws instead, the exception escapes the macro and the test body. GoogleTest then reports a C++ exception with its `what()` text, but it has no source line to give, and it does not know that an `Ox_ErrnoException` also carries a status.

That matters most where several packets are queued. In `ComesInTheServersOrder`, two such reads follow each other. Suppose that the first receipt arrives and the second does not. `receipt(0)` then throws `kStatusTimedOut`, which is 15, and today's report contains only the timeout message. It does not say that the read of `kSecond` is the one that failed, and it does not show the 15.

An escaping exception also skips everything after it. In the test that ends the server with packets still unread, the read of `kFirst` comes before the checks for 1004 and for 901 with `kLost`. If that first read throws, none of those checks run, although their results would show whether one packet was lost or the whole queue was dropped.

I therefore want a fixture helper that takes the expected text, reads the next receipt without waiting, and returns a `testing::AssertionResult`. I call it `nextIs`, so that a test reads `EXPECT_TRUE(nextIs(kFirst))`. The fixture already has `throws`, which has the same shape for the opposite expectation, so the two sit naturally side by side. The macro stays in the test body, which means that a failure carries the line of the read that went wrong.

The helper needs three outcomes. If the text is equal, it returns success. If another receipt came, the message gives the expected text and the returned one. If an `Ox_ErrnoException` was thrown, the message gives the expected text, the status, the message and the detail. Both failure messages end with the value of `alive()`, because the difference between a late packet and a lost lease is the first thing I would ask. For the missing second receipt above, the new report gives the expected text of `kSecond`, then status 15 with the timeout message, and then that `alive()` is true if the lease is still usable.

I catch only `Ox_ErrnoException`, since that is the type that `Lease` documents for its errors. Anything else would be a surprise of a different kind, and GoogleTest's own report of it is good enough. The comparison remains an exact string comparison of `textOf(lease.receipt(0))`, so nothing that fails today can pass through the helper. A throw still fails the test; the only difference in control flow is that the following checks run as well, and the reads among them use a timeout of 0 or a bounded one.

I considered wrapping each read in `ASSERT_NO_THROW`, or putting a `SCOPED_TRACE` in front of it. The first would still omit the status and would stop the test at that point, and a trace would add a line to every call without showing the status either. A dump in `TearDown` would cover all tests at once, but it would describe the lease at the end of the test and not at the moment of the failing read. I use the helper in the tests that queue more than one packet, because that is where it is unclear which read went wrong.

`HasWhatTheServerCounted` has a different problem. It compares a whole `Receipt`, and `Receipt` has `operator==` but no stream output, so GoogleTest falls back to a dump of the object's bytes. A wrong `segments` value would be buried in that dump. The field comparison is worth keeping, because it checks the parsed numbers directly and not only a round trip through text. So I keep the same `EXPECT_EQ`, store the receipt in a local variable first, and attach `textOf(receipt)` as the failure message.

A `PrintTo` for `Receipt` would look tidier, but it would have to live in `orvane`, where the type is declared. If another test source in the same program printed a `Receipt` without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer for `Receipt` would belong in a shared header, and one comparison does not justify that.

The `OddReceipt` cases suffer from the opposite fault. Their parameter is a pair of strings, and GoogleTest prints the parameter of a failing case in full. For `std::string(100000, 'x')` that is a line of 100000 characters, which hides the message next to it. The cases are also known only by their index, so a failure in `EndsTheLease/8` means counting entries to find `"receipt \n"`. That packet and the one with `\x7f` are both quoted as `9 bytes`, so even the expected text does not tell them apart.

A small struct solves both. `OddPacket` holds a name, the packet and the way in which the error quotes it, and a name generator passes the name to GoogleTest. The case with the line end becomes `EndsTheLease/LineEnd`, and the one with `\x7f` becomes `EndsTheLease/Del`. `PrintTo` gives the packet's size and its quoted form, so the largest case prints as a packet of 100000 bytes, quoted as "100000 bytes". This overload is safe, because the struct is local to this source file. The names must be unique and contain only letters, digits and underscores, because GoogleTest rejects others when the program starts. I make the generator a named function and not a lambda in the macro, because a lambda parameter called `info` would shadow the macro's own parameter of that name and could trigger a warning.

The twelve packets and their expected quotations stay as they are and in the same order, and the test body still requires status 901, the same full message, and a lease that is no longer alive. The one thing that someone outside could notice is that the numbered case names become words, so a saved test filter that uses an index such as `/8` would need the new name. I do not expect a build rule to depend on those numbers, but that is worth checking.

No separate test of the helper is needed, since success is exercised by each use of it. What deserves a deliberate look is the failing side: temporarily expecting `kSecond` first in `ComesInTheServersOrder` should produce a message with both texts, and a third read at the end should produce status 15 while the lease is alive. The comment at the top of the file describes the `throws` helper, so it should describe `nextIs` too.

@@ -2,11 +2,16 @@
  * Tests Lease::receipt on a lease the fake server has already granted. Each test scripts what the
  * server says next and checks what receipt returns or throws. The fixture starts the server with a
  * script that begins with the grant "lease q" and builds the Lease against the server's path. The
- * throws helper wraps receipt in a check of the thrown status and message. Receipts come back in
- * the order they were sent, and a "failed" packet throws its status and reason while the lease
- * stays alive; an unexpected or empty packet ends the lease, so later calls throw 901 with kLost.
+ * throws helper wraps receipt in a check of the thrown status and message; the nextIs helper checks
+ * the text of a receipt that has arrived, and reports an unexpected throw with its status. Receipts
+ * come back in the order they were sent, and a "failed" packet throws its status and reason while
+ * the lease stays alive; an unexpected or empty packet ends the lease, so later calls throw 901
+ * with kLost.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "interruptions.hpp"
 #include "orvane/lease.hpp"
@@ -44,23 +49,48 @@
     return throwsErrno(status, message, [&] { lease.receipt(timeout); });
   }
 
+  // Checks, without waiting, that the next receipt has exactly this text. An Ox_ErrnoException
+  // becomes a failed check at the caller's line, so that the report names the read and the status,
+  // and the checks after it still run.
+  testing::AssertionResult nextIs(const std::string& text) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the receipt " << testing::PrintToString(text) << "\n  but ";
+    try {
+      const std::string came = textOf(lease.receipt(0));
+      if (came == text) {
+        return testing::AssertionSuccess();
+      }
+      failure << "receipt returned " << testing::PrintToString(came);
+    } catch (const Ox_ErrnoException& e) {
+      failure << "receipt threw status " << e.status() << " with message "
+              << testing::PrintToString(e.message()) << " and detail "
+              << testing::PrintToString(e.detail());
+    }
+    // Tells a packet that is only late or missing from a lease that was lost.
+    return failure << "\n  and alive() is " << (lease.alive() ? "true" : "false");
+  }
+
   FakeServer server;
   Lease lease;
 };
 
 TEST_F(LeaseReceipt, HasWhatTheServerCounted) {
   server.say(kFirst);
-  EXPECT_EQ(lease.receipt(kLong), (Receipt{"20261121T023224-4711_0", 12, 9, 2, StreamEnd::closed}));
+  const Receipt receipt = lease.receipt(kLong);
+
+  // gtest shows a Receipt only as raw bytes, so a failure adds its text.
+  EXPECT_EQ(receipt, (Receipt{"20261121T023224-4711_0", 12, 9, 2, StreamEnd::closed}))
+      << "receipt returned " << testing::PrintToString(textOf(receipt));
 }
 
 TEST_F(LeaseReceipt, ComesInTheServersOrder) {
   server.say(kFirst);
   server.say(kSecond);
 
-  // A timeout of 0 only looks at what has already arrived; the second call shows kSecond was
-  // queued behind kFirst.
-  EXPECT_EQ(textOf(lease.receipt(0)), kFirst);
-  EXPECT_EQ(textOf(lease.receipt(0)), kSecond);
+  // nextIs only looks at what has already arrived; the second call shows kSecond was queued
+  // behind kFirst.
+  EXPECT_TRUE(nextIs(kFirst));
+  EXPECT_TRUE(nextIs(kSecond));
 }
 
 TEST_F(LeaseReceipt, MayBeAsLongAsAPacket) {
@@ -82,7 +112,7 @@
   EXPECT_TRUE(throws(1003, "No space left on device"));
 
   EXPECT_TRUE(lease.alive());
-  EXPECT_EQ(textOf(lease.receipt(0)), kSecond);
+  EXPECT_TRUE(nextIs(kSecond));
 }
 
 TEST_F(LeaseReceipt, ReasonMayNameAFileInAnyLanguage) {
@@ -153,7 +183,7 @@
   // are handed out first, and only after that does every call throw 901 with kLost, whatever the
   // timeout.
   EXPECT_FALSE(lease.alive());
-  EXPECT_EQ(textOf(lease.receipt(0)), kFirst);
+  EXPECT_TRUE(nextIs(kFirst));
   EXPECT_TRUE(throws(1004, "the server was stopped", 0));
   EXPECT_TRUE(throws(901, kLost, 0));
   EXPECT_TRUE(throws(901, kLost));
@@ -199,17 +229,34 @@
   EXPECT_FALSE(lease.alive());
 }
 
-class OddReceipt : public LeaseReceipt,
-                   public testing::WithParamInterface<std::pair<std::string, std::string>> {};
-
-// Each parameter is the packet sent and how the error quotes it: printable packets appear
-// verbatim, while those with a control byte, with DEL, or longer than 512 bytes appear only as
-// their size.
+// A packet that receipt does not accept.
+struct OddPacket {
+  const char* name;    // of the case, in the test's name: unique, only letters and digits
+  std::string packet;  // what the server sends
+  std::string said;    // how the error quotes it
+};
+
+// gtest prints the parameter of a failed case. The packet may have 100000 bytes, so this gives its
+// size and not its content.
+void PrintTo(const OddPacket& odd, std::ostream* out) {
+  *out << "a packet of " << odd.packet.size() << " bytes, quoted as "
+       << testing::PrintToString(odd.said);
+}
+
+// Names a case in place of its index.
+std::string caseName(const testing::TestParamInfo<OddPacket>& info) {
+  return info.param.name;
+}
+
+class OddReceipt : public LeaseReceipt, public testing::WithParamInterface<OddPacket> {};
+
+// The error quotes printable packets verbatim, while those with a control byte, with DEL, or
+// longer than 512 bytes appear only as their size.
 TEST_P(OddReceipt, EndsTheLease) {
-  const auto& [packet, said] = GetParam();
-  server.say(packet);
-
-  EXPECT_TRUE(throws(901, "Unexpected reply \"" + said +
+  const OddPacket& odd = GetParam();
+  server.say(odd.packet);
+
+  EXPECT_TRUE(throws(901, "Unexpected reply \"" + odd.said +
                               "\" (lease protocol 1): client and server versions differ; install "
                               "the same release of both"));
 
@@ -221,14 +268,19 @@
 // taken, and failed packets with no reason or a malformed status.
 INSTANTIATE_TEST_SUITE_P(
     Each, OddReceipt,
-    testing::Values(std::pair("receipt", "receipt"), std::pair("receipts x", "receipts x"),
-                    std::pair("receipt x", "receipt x"), std::pair("lease q", "lease q"),
-                    std::pair("failed", "failed"), std::pair("failed 15 late", "failed 15 late"),
-                    std::pair("failed 1003", "failed 1003"),
-                    std::pair("failed x 1003", "failed x 1003"), std::pair("receipt \n", "9 bytes"),
-                    std::pair("receipt \x7f", "9 bytes"),
-                    std::pair("receipt " + std::string(505, 'x'), "513 bytes"),
-                    std::pair(std::string(100000, 'x'), "100000 bytes")));
+    testing::Values(OddPacket{"NoFields", "receipt", "receipt"},
+                    OddPacket{"WrongKeyword", "receipts x", "receipts x"},
+                    OddPacket{"WrongFields", "receipt x", "receipt x"},
+                    OddPacket{"SecondGrant", "lease q", "lease q"},
+                    OddPacket{"BareFailed", "failed", "failed"},
+                    OddPacket{"FailedWith15", "failed 15 late", "failed 15 late"},
+                    OddPacket{"FailedWithoutReason", "failed 1003", "failed 1003"},
+                    OddPacket{"FailedWithoutNumber", "failed x 1003", "failed x 1003"},
+                    OddPacket{"LineEnd", "receipt \n", "9 bytes"},
+                    OddPacket{"Del", "receipt \x7f", "9 bytes"},
+                    OddPacket{"OneByteTooLong", "receipt " + std::string(505, 'x'), "513 bytes"},
+                    OddPacket{"FarTooLong", std::string(100000, 'x'), "100000 bytes"}),
+    caseName);
 
 // A server that never read the request and ended resets the connection.
 class ReceiptBeforeReset : public LeaseReceipt {
@@ -240,8 +292,8 @@
 
 TEST_F(ReceiptBeforeReset, IsStillThere) {
   EXPECT_FALSE(lease.alive());
-  EXPECT_EQ(textOf(lease.receipt(0)), kFirst);
-  EXPECT_EQ(textOf(lease.receipt(0)), kSecond);
+  EXPECT_TRUE(nextIs(kFirst));
+  EXPECT_TRUE(nextIs(kSecond));
   // Once the two queued receipts are drained, the lease reports itself lost.
   EXPECT_TRUE(throws(901, kLost, 0));
 }
